The checks of the default coefficients leave parts of the documented rules untested. When a gravel or gravelly-sand check fails, the message carries no arithmetic, unlike the other checks.

No case covers a sand beta that the blow-count reduction takes below 0.25, an Nc for shale below its cap, or an Nc at the ground surface without a diameter. Neither the general limit on defaulted coefficients nor the clay strength ratio is checked directly. Please cover these cases and make every failure explain its expected value, because these defaults are used when the data file leaves the coefficients out.

The opening comment says that each test runs a table of cases whose note carries the arithmetic and is printed when that case fails. The gravel and gravelly-sand checks do not do this. They are seven separate `EXPECT_NEAR` calls, and their arithmetic stands in trailing comments. If `gravelBetaAtDepth(100)` drifts, the failure shows the expression and the two numbers, but not `3.4 exp(-2.591) = 0.2549`. I want the code to match the comment rather than weaken the comment, since the note is what lets a reader tell a wrong formula from a wrong limit.

The two gravel rules share a shape: a depth in feet goes in and a beta comes out. One small `Case` struct, local to the test, therefore serves both tables. I prefer two tables and two loops to a single table with a rule selector, because each rule has its own formula comment and its own cap. The loops prefix the note with "gravel: " or "gravelly sand: ", so the message names the rule as well as the arithmetic.

The tolerance needs care here. The present checks use 1e-6 where a limit decides the value, and 5e-4 or 1e-3 where the formula does. A single tolerance for the table would either loosen the limit checks or demand more digits than the hand-worked values have. I therefore give `Case` a `tolerance` field and carry each present tolerance over with its value. No existing check becomes weaker this way.

Converting the checks also lets me cover the caps better. Today both caps are exercised only at depth 0. At 4 ft, which is 1.2192 m, the gravel formula gives 3.4 exp(-0.1036) = 3.065, so the result must still be 3.0. The gravelly-sand formula gives 2 - 0.15*1.1603 = 1.826 there, so the result must still be 1.8. A cap applied only at the surface passes the present checks but fails these two. I also add 20 ft for gravelly sand, where 6.096 m gives 2 - 0.15*3.8796 = 1.418. That value lies between the cap and the 10 m value of 1.1565.

For sand, the nearby rows that reach a limit all have N = 0, so their beta is limited without any blow-count reduction. The header documents both the N/15 factor and the range 0.25 to 1.2, and says that each function returns the limited value. The two effects should therefore be checked together. At 64 ft the unreduced beta is 0.42, and N = 5 brings it to 0.14, which must come back as 0.25. At 16 ft, N = 1 turns 0.96 into 0.064, which must also come back as 0.25. Code that limited beta first and scaled it afterwards would return 0.14 and 0.064, and the new rows would expose it.

The clay loop checks `clayAlphaFromCu` and `clayAlphaBeyondRule`, but not `clayStrengthRatio`, which the header also declares. Alpha alone is a poor witness for the ratio, because it is 0.55 over wide ranges of strength. One more expectation in the same loop compares the ratio with `c.cuPsf / pa` for each strength in the table. For 4000 psf and the documented pressure of 2116.8 psf the ratio must be about 1.8896. A tolerance of 1e-5 leaves ample room for single-precision rounding and still notices a different reference pressure, such as the 2115.7 psf that the rock methods use.

`limitDefaultedCoefficient` is declared beside the depth rules and has no direct check. The header says that it keeps a defaulted coefficient of any layer within 0.25 to 1.2, so I give it a table of its own. The table has one value below the range, one above it, one inside it, and both ends. The ends matter because they must come back unchanged. The value inside the range, 0.55, shows that the function does not alter a coefficient that needs no limiting. The value above the range, 1.8, is the gravelly-sand cap, which shows that this general limit is tighter than that rule's own.

The comment above the Nc test says that a diameter of zero gives the cap. That is not the whole rule. The header states that Nc is 6 at the ground surface, and that without a positive diameter the cap applies below it. The present zero-diameter row uses a depth of 10 ft, so it cannot tell the two statements apart. With depth 0 and diameter 0 the expected value is 6, not 9, and I correct the comment along with the new row.

Shale needs the same attention. The 5 ft row expects 7, which is the cap, so a function that always returned 7 for shale would satisfy it. A depth of 2 ft with a 4 ft diameter gives 6 (1 + 0.2*0.5) = 6.6, and this shows that shale follows the same growth before its cap. A shale row at 10 ft without a diameter expects 7, so the missing-diameter path must also pick the cap by soil type. A clay row at 7.5 ft with a 3 ft diameter gives exactly 9 and marks the point where the formula meets the clay cap.

All the new expectations come from the documented formulas and limits, so the engine itself should not need to change. I considered reading the expected limits from constants such as `kGravelBetaMax`, but then a mistaken constant would change the expectation along with the result. Literal numbers keep the checks independent, and they match the hand-worked style of the tables. The opening comment also needs to name the limit of a defaulted coefficient, since that becomes part of what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the default side and base coefficients against hand-worked values: sand, gravel and
- * gravelly-sand beta by depth, clay alpha from undrained strength, and the bearing factor Nc. Each
- * test runs a table of cases whose note carries the arithmetic, printed when that case fails.
+ * gravelly-sand beta by depth, clay alpha from undrained strength, the limit of a defaulted
+ * coefficient, and the bearing factor Nc. Each test runs tables of cases whose note carries the
+ * arithmetic or the rule, printed when that case fails.
  */
 #include "engine/default_coefficients.h"
 
@@ -27,6 +28,8 @@
         {0, 0, 1.2f, "1.5 at the surface, capped at 1.2"},
         {4, 0, 1.2f, "1.5 - 0.27 = 1.23, capped at 1.2"},
         {100, 0, 0.25f, "1.5 - 1.35 = 0.15, raised to 0.25"},
+        {64, 5, 0.25f, "0.42 * 5/15 = 0.14, raised to 0.25 after the reduction"},
+        {16, 1, 0.25f, "0.96 * 1/15 = 0.064, raised to 0.25 after the reduction"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(sandBetaAtDepth(c.depthFt, c.blowCount), c.beta, 5e-4f) << c.why;
@@ -36,15 +39,30 @@
 // 2.591.
 TEST(DefaultCoefficients, GravelAndGravellySandBetaWithTheirLimits)
 {
+    struct Case {
+        float depthFt, beta, tolerance;
+        const char* why;
+    };
     // Gravel: 3.4 exp(-0.085 z), z in m.
-    EXPECT_NEAR(gravelBetaAtDepth(100), 0.255f, 5e-4f);  // 3.4 exp(-2.591) = 0.2549
-    EXPECT_NEAR(gravelBetaAtDepth(150), 0.25f, 1e-6f);   // 3.4 exp(-3.886) = 0.070, floor 0.25
-    EXPECT_NEAR(gravelBetaAtDepth(20), 2.025f, 1e-3f);   // 3.4 exp(-0.51816) = 2.0250
-    EXPECT_NEAR(gravelBetaAtDepth(0), 3.0f, 1e-6f);      // 3.4 capped at 3.0
+    const Case gravelCases[] = {
+        {0, 3.0f, 1e-6f, "3.4 at the surface, capped at 3.0"},
+        {4, 3.0f, 1e-6f, "3.4 exp(-0.1036) = 3.065, capped at 3.0"},
+        {20, 2.025f, 1e-3f, "3.4 exp(-0.51816) = 2.0250"},
+        {100, 0.255f, 5e-4f, "3.4 exp(-2.591) = 0.2549"},
+        {150, 0.25f, 1e-6f, "3.4 exp(-3.886) = 0.070, raised to 0.25"},
+    };
+    for (const auto& c : gravelCases)
+        EXPECT_NEAR(gravelBetaAtDepth(c.depthFt), c.beta, c.tolerance) << "gravel: " << c.why;
     // Gravelly sand: 2.0 - 0.15 z^0.75, z in m.
-    EXPECT_NEAR(gravellySandBetaAtDepth(0), 1.8f, 1e-6f);        // 2.0 capped at 1.8
-    EXPECT_NEAR(gravellySandBetaAtDepth(32.8084f), 1.1565f, 1e-3f);  // 10 m: 2 - 0.15*5.6234
-    EXPECT_NEAR(gravellySandBetaAtDepth(100), 0.25f, 1e-6f);     // 2 - 0.15*12.97 = 0.055, floor
+    const Case gravellySandCases[] = {
+        {0, 1.8f, 1e-6f, "2.0 at the surface, capped at 1.8"},
+        {4, 1.8f, 1e-6f, "2 - 0.15*1.1603 = 1.826, capped at 1.8"},
+        {20, 1.418f, 1e-3f, "2 - 0.15*3.8796"},
+        {32.8084f, 1.1565f, 1e-3f, "10 m: 2 - 0.15*5.6234"},
+        {100, 0.25f, 1e-6f, "2 - 0.15*12.97 = 0.055, raised to 0.25"},
+    };
+    for (const auto& c : gravellySandCases)
+        EXPECT_NEAR(gravellySandBetaAtDepth(c.depthFt), c.beta, c.tolerance) << "gravelly sand: " << c.why;
 }
 
 TEST(DefaultCoefficients, ClayAlphaFromUndrainedStrength)
@@ -68,13 +86,31 @@
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(clayAlphaFromCu(c.cuPsf), c.alpha, 5e-4f) << c.why;
+        EXPECT_NEAR(clayStrengthRatio(c.cuPsf), c.cuPsf / pa, 1e-5f) << c.why;
         // The run notes speak of every value beyond the end of the rule.
         EXPECT_EQ(c.cuPsf > 2.5f * pa, clayAlphaBeyondRule(c.cuPsf)) << c.why;
     }
 }
 
+// A defaulted coefficient of any layer is held between 0.25 and 1.2, both ends included.
+TEST(DefaultCoefficients, DefaultedCoefficientIsHeldBetweenItsLimits)
+{
+    const struct {
+        float k, limited;
+        const char* why;
+    } cases[] = {
+        {0.1f, 0.25f, "below the range: raised to 0.25"},
+        {0.25f, 0.25f, "the lower limit itself"},
+        {0.55f, 0.55f, "inside the range: unchanged"},
+        {1.2f, 1.2f, "the upper limit itself"},
+        {1.8f, 1.2f, "above the range: lowered to 1.2"},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(limitDefaultedCoefficient(c.k), c.limited, 1e-6f) << c.why;
+}
+
 // Nc = 6(1 + 0.2·depth/diameter), capped at 9, or at 7 for shale; a diameter of zero gives the
-// cap.
+// cap below the surface, while at the surface Nc stays 6.
 TEST(DefaultCoefficients, BearingFactorNcGrowsWithDepthToItsCap)
 {
     const struct {
@@ -88,7 +124,11 @@
         {5, 5, kClay, 7.2f, "6 (1 + 0.2*1)"},
         {5, 5, kShale, 7.0f, "7.2 capped at 7 for shale"},
         {30, 3, kClay, 9.0f, "6 (1 + 2) = 18 capped at 9"},
+        {7.5f, 3, kClay, 9.0f, "6 (1 + 0.2*2.5) = 9, just at the cap"},
+        {2, 4, kShale, 6.6f, "6 (1 + 0.2*0.5), below the cap for shale"},
         {10, 0, kClay, 9.0f, "no positive diameter: the cap"},
+        {10, 0, kShale, 7.0f, "no positive diameter: the cap for shale"},
+        {0, 0, kClay, 6.0f, "surface without a diameter: 6, not the cap"},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(defaultNc(c.depthFt, c.firstDiameterFt, c.soilType), c.nc, 1e-5f) << c.why;
